The keychain tests check that a second application cannot read a secret stored under the same name, but not that it can store or delete its own without disturbing the first application's. Cover both cases, because losing another application's credential would be serious, and leave no test secrets behind.

The comment in the existing test says that another application's secret of the same name is another secret, but the check beneath it covers only reading. A local `FakeApp other` with a different `bundle_id` calls get and expects `json(nullptr)`. That second application never stores or deletes anything, so a replace or delete that matched on the name alone would go unnoticed. The keychain code probably uses the bundle id and the name together for all three operations, so I expect the stronger checks to hold as things stand.

I want a separate test in which both applications hold a value under `name_` at the same time. The first stores "sk-primo" and the second stores "sk-secondo", and each must read back its own value. The second then deletes its secret, after which its get must give null and the first must still read "sk-primo". If delete ignored the bundle id, the present read check would still pass, whereas the last get of the new test would return null instead of "sk-primo" and fail. If set replaced by name alone, the first application would no longer read "sk-primo" after the second set.

Once the second application stores something, cleanup matters. `TearDown` currently deletes `name_` for `app` only, so a failed assertion halfway through could leave the other secret in the keyring. I therefore make `other` a fixture member and have `TearDown` delete for both applications. A delete at the end of the test body would not be enough, since a failing `ASSERT_EQ` returns before reaching it. The existing read check can use the same member, which also avoids a local variable hiding it.

`SetUp` derives the second bundle id by appending a suffix to the one `FakeApp` sets itself, so the two always differ. When `SetUp` skips for lack of a session bus, `name_` stays empty and `TearDown` must still make no calls, so the guard becomes an early return.

@@ -16,11 +16,15 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session (run under scripts/test)";
     name_ =
         "test-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    other.config_.bundle_id += ".other";
   }
   void TearDown() override {
-    if (!name_.empty()) (void)call(app, "plugin:keychain|delete", {{"name", name_}});
+    if (name_.empty()) return;
+    (void)call(app, "plugin:keychain|delete", {{"name", name_}});
+    (void)call(other, "plugin:keychain|delete", {{"name", name_}});
   }
   FakeApp app;
+  FakeApp other;  // a second application: only its bundle id differs
   std::string name_;
 };
 
@@ -45,9 +49,18 @@
   (void)call(app, "plugin:keychain|delete", {{"name", name_ + "-other"}});
 
   // Another application's secret of the same name is another secret.
-  FakeApp other;
-  other.config_.bundle_id = "app.tessary.someone-else";
   EXPECT_EQ(call(other, "plugin:keychain|get", {{"name", name_}}), json(nullptr));
+}
+
+TEST_F(KeychainTest, ApplicationsDoNotTouchEachOthersSecrets) {
+  ASSERT_EQ(call(app, "plugin:keychain|set", {{"name", name_}, {"value", "sk-primo"}}), json(nullptr));
+  ASSERT_EQ(call(other, "plugin:keychain|set", {{"name", name_}, {"value", "sk-secondo"}}), json(nullptr));
+  EXPECT_EQ(call(app, "plugin:keychain|get", {{"name", name_}}), json("sk-primo"));
+  EXPECT_EQ(call(other, "plugin:keychain|get", {{"name", name_}}), json("sk-secondo"));
+  // Deleting one leaves the other in place.
+  ASSERT_EQ(call(other, "plugin:keychain|delete", {{"name", name_}}), json(nullptr));
+  EXPECT_EQ(call(other, "plugin:keychain|get", {{"name", name_}}), json(nullptr));
+  EXPECT_EQ(call(app, "plugin:keychain|get", {{"name", name_}}), json("sk-primo"));
 }
 
 TEST_F(KeychainTest, BadArgumentsAreRefused) {
